Bringing a sub-window to the front takes away its maximised size: it drops to its normal size, and so does one that was minimised while maximised. It should come forward at the size the user gave it, because raising a window should not undo that choice.

BringToFront calls ::ShowWindow with SW_SHOWNORMAL whatever state the window is in, then raises it with two SetWindowPos calls that carry SWP_NOMOVE and SWP_NOSIZE. Those flags show that the raise is not meant to change the geometry, but SW_SHOWNORMAL already has: it returns a maximised window to its normal rectangle. The header also promises a raise without moving or sizing. The cost is real, because the manager calls BringToFront on sub-windows and the common-tab window calls it too, so a maximised window can shrink while the user is working in it.

The show command therefore has to depend on the window's state. SW_RESTORE alone is not enough: it is right for a minimised window, since it brings back the state the window was minimised from, but it would shrink a maximised one just as SW_SHOWNORMAL does. SW_SHOW keeps the current size, but it would leave a minimised window minimised. So I choose between three commands in a small file-local function next to the other helpers, and BringToFront keeps its null check and its two SetWindowPos calls.

For a maximised window, the present call passes SW_SHOWNORMAL and IsZoomed is false afterwards; with the new choice it passes SW_SHOW and IsZoomed stays true. For a window minimised from the maximised state, SW_SHOWNORMAL gives the normal rectangle, whereas SW_RESTORE gives the maximised one. A window minimised from its normal size still returns to that size, and a window in its normal state still gets SW_SHOWNORMAL. A maximised window that has been hidden is shown again, because SW_SHOW also makes it visible.

A test should pin down these states by checking IsZoomed and IsIconic after BringToFront. The game window's full-screen mode still has to be checked: if it maximises the window, it probably also keeps that size now when the window is raised.

@@ -32,6 +32,16 @@
 template <class Facade>
 Facade* Module(CFacadeBase* root, ModuleNumber number) {
     return root ? static_cast<Facade*>(root->GetModule(static_cast<int>(number))) : nullptr;
+}
+
+// The show command that brings a window forward at the size the user gave it: a minimised window returns to
+// the state it was minimised from (normal or maximised), a maximised one stays maximised, any other is shown
+// normally.
+int FrontShowCommand(HWND window) {
+    if (IsIconic(window)) {
+        return SW_RESTORE;
+    }
+    return IsZoomed(window) ? SW_SHOW : SW_SHOWNORMAL;
 }
 
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
@@ -90,7 +100,8 @@
     if (!m_hWnd) {
         return;
     }
-    ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    // SW_SHOWNORMAL alone would take a maximised window back to its normal size.
+    ::ShowWindow(m_hWnd, FrontShowCommand(m_hWnd));
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
